The active-document batch tests never check that the note wins over the accompanying invoice when both are active, nor that a refused run ignores other customers' active kinds. Cover the remaining flag combinations and those refusals, with class mismatches naming the customer.

The three cases in the table leave the order of kinds half tested. C1 has the note and the receipt, C2 the accompanying invoice and the receipt, and C3 the receipt alone. No customer has both the note and the invoice active, so the precedence between those two is not pinned down. A batch that tried the invoice first would still open DDN for C1, DAccompanyingInvoice for C2 and DReceipt for C3, and the test would pass.

Three flags give seven combinations with at least one kind active, so I add the four missing ones as rows of the same table. C6, with the note and the invoice active, decides the question: the expected class is DDN, while an invoice-first batch would open DAccompanyingInvoice and fail. C7 checks the same with all three flags set. C4 and C5 have only the note and only the invoice, so they show that neither kind depends on the receipt being active too. A separate test would only repeat the loop that already handles these rows.

With these rows, four customers expect DDN, and a failed class comparison does not say which of them was running. I therefore add the customer to that check's message.

The refusal test has a related weakness. At its start it stores only C4, with all flags off. A batch that read some other customer's row would find no active kind there either, and would open nothing, just as expected. I store C3 and C5 around C4 with all kinds active, so a run that took either row would open a document and fail. One on each side matters: C3 comes first both in insertion order and in code order, while C5 comes last, so picking the first or the last row is caught either way. Neither customer is meant to be set on the batch. The batch probably looks up the exact customer code, so the refusals should hold as they do now.

@@ -58,6 +58,12 @@
         {"C1", true, false, true, "DDN"},
         {"C2", false, true, true, "DAccompanyingInvoice"},
         {"C3", false, false, true, "DReceipt"},
+        // The other combinations with a kind active: C4 and C5 have a single kind, C6 has the
+        // note and the invoice and C7 has all three, and both of these get the note.
+        {"C4", true, false, false, "DDN"},
+        {"C5", false, true, false, "DAccompanyingInvoice"},
+        {"C6", true, true, false, "DDN"},
+        {"C7", true, true, true, "DDN"},
     };
     // All customers are stored before the first run, so a batch that ignored its customer would
     // open the wrong kind in some case.
@@ -75,7 +81,8 @@
         ASSERT_EQ(open.size(), 1u) << c.customer;
         auto* opened = dynamic_cast<erp::ADMSaleDocObj*>(open.front().get());
         ASSERT_NE(opened, nullptr) << c.customer;
-        EXPECT_STREQ(opened->GetDocument()->GetRuntimeClass()->m_lpszClassName, c.documentClass);
+        EXPECT_STREQ(opened->GetDocument()->GetRuntimeClass()->m_lpszClassName, c.documentClass)
+            << c.customer;
         // The batch ran unattended, and that mode must not pass to the document the user goes on
         // with.
         EXPECT_FALSE(opened->GetDocument()->IsInUnattendedMode());
@@ -86,7 +93,11 @@
 }
 
 TEST_F(BDActiveDocTest, WithNoActiveKindOrNoCustomerNothingOpens) {
+    // C3 and C5 have all the kinds active but are not set on the batch: a run that took the row
+    // of another customer, the first or the last stored, would open a document.
+    Active("C3", true, true, true);
     Active("C4", false, false, false);
+    Active("C5", true, true, true);
     struct Case {
         const char* customer;
         const char* message;
